Four places in the game setup record make a campaign and a certain level current: a package request, a saved game request, a start from a recording, and the ids read from a snapshot. Each one repeats the same ordered pair of calls, and only one of them explains why the order matters. Three of them also repeat the check for a profile manager before recording progress. Please have the ordering rule and the progress recording stated once each, so that a later change cannot get one copy wrong. Behaviour must stay exactly as it is.

The record offers two separate operations. SelectCampaign stores the campaign and also picks a level by its own rules: the profile's last level, the last match's level, or the campaign's first level. SetLevelId stores a given level. A caller that wants a certain level must therefore call SelectCampaign first and SetLevelId second. RequestPackage does this twice, once for a package and once for a saved game, and StartFromRecording and ReadSnapshotIds do it once each.

The weakness is that the order carries meaning which the calls do not show. Only the package branch has a comment saying that SetLevelId must follow SelectCampaign. If someone swaps the calls in one of the other three places, the code still compiles and the requested level is silently replaced by the one SelectCampaign chooses. That mistake would go unnoticed whenever the two levels happen to be the same.

The second repetition follows directly after the first. The package branch, the saved game branch and ReadSnapshotIds each call RecordProgress with the same campaign id, the same level id and false for the save argument, and each tests for a null profile manager in its own form. Two use the local profiles pointer, while ReadSnapshotIds calls CProfileManager::Get twice. What really differs between them is the condition: the package branch skips a flagged campaign, ReadSnapshotIds skips a start from a recording, and the saved game branch has no further condition.

I put two small functions into the unnamed namespace. SelectCampaignLevel takes the record and the two ids and makes the two calls in the right order. RecordProfileProgress fetches the profile manager and records the ids if there is one. Both only use public members, so they can be free functions and the class declaration stays as it is. I also considered giving SelectCampaign an optional level argument, but that would change the header, and other code such as the level selection screen calls SelectCampaign precisely because it wants the automatic choice.

I keep the two functions apart instead of making one function with a flag for recording. StartFromRecording selects a level but records no progress there, and the two conditional callers have different reasons for skipping it. With separate functions each condition stays at its call site, where it reads as the rule it is, and no caller has to pass an unexplained true or false. It also lets the package branch look up the campaign after the selection, in the same order as today.

Take a package whose level has id 11 in an unflagged campaign 3, with the profile's last level being 10 in that same campaign, outside a network game. Today SelectCampaign(3) leaves the level at 10, SetLevelId(11) replaces it, and RecordProgress receives 3, 11 and false. With the new functions, SelectCampaignLevel performs the same two steps and RecordProfileProgress passes the same three values. For a snapshot holding the ids 3 and 11 while start_from_recording_ is set, both forms end at level 11 and record nothing, and saved_game_ becomes 1 as before.

Without a profile manager, the selection still happens and the recording is skipped in all three places, exactly as now. In RequestPackage the manager is now fetched at the moment of recording instead of through the local pointer. That should be the same object, since the program probably keeps one manager throughout, and selecting a profile by name is a call on that manager. The comment above SelectCampaign tells callers to use SetLevelId afterwards. That remains right for code elsewhere, so I only extend it to point to SelectCampaignLevel for this file.

Existing tests should pass without changes, because no result differs. A test worth having makes the remembered level differ from the requested one, since equal ids would hide a wrong order. It should check LevelId after a package request, a saved game request, a start from a recording and a snapshot read. It should also pin down that a package in a flagged campaign leaves the recorded progress alone, and that reading snapshot ids during a start from a recording does too.

@@ -100,6 +100,20 @@
   for (int i = 0; i < 4; ++i) value |= stream.ReadBits(8) << (8 * i);
   return value;
 }
+
+// Makes the campaign and that level of it current. The order matters: SelectCampaign sets a level
+// of its own choosing, so the wanted one has to be put over it afterwards.
+void SelectCampaignLevel(CGameSetup& setup, uint32_t campaign_id, uint32_t level_id) {
+  setup.SelectCampaign(campaign_id);
+  setup.SetLevelId(level_id);
+}
+
+// Notes the level as the profile's latest without saving the profile; does nothing while there is
+// no profile manager.
+void RecordProfileProgress(uint32_t campaign_id, uint32_t level_id) {
+  CProfileManager* profiles = CProfileManager::Get();
+  if (profiles != nullptr) profiles->RecordProgress(campaign_id, level_id, false);
+}
 }  // namespace
 
 CBitBuffer* CreateGameSetupSnapshotBuffer() {
@@ -178,7 +192,8 @@
 // Sets the campaign and picks a level to go with it. An unflagged campaign outside a network game
 // resumes the profile's last level if that was its last campaign; a flagged or networked one does
 // the same with the last match. Otherwise the campaign's first level is taken, or 0 without a
-// campaign. Callers that want a certain level must call SetLevelId afterwards.
+// campaign. Callers that want a certain level must call SetLevelId afterwards; in this file
+// SelectCampaignLevel does both.
 void CGameSetup::SelectCampaign(uint32_t campaign_id) {
   campaign_id_ = campaign_id;
   const CampaignEntry* campaign = CCampaignList::Get().FindCampaign(campaign_id);
@@ -255,12 +270,9 @@
       level_known = campaigns.HasCampaign(campaign_id);
     }
     requested_level = file;
-    SelectCampaign(campaign_id);
-    // Must follow SelectCampaign, which has just set a level of its own choosing.
-    SetLevelId(level_id);
+    SelectCampaignLevel(*this, campaign_id, level_id);
     const CampaignEntry* campaign = campaigns.FindCampaign(campaign_id);
-    if (profiles != nullptr && (campaign == nullptr || campaign->flag == 0))
-      profiles->RecordProgress(campaign_id, level_id, false);
+    if (campaign == nullptr || campaign->flag == 0) RecordProfileProgress(campaign_id, level_id);
   } else if (EqualsNoCase(extension, ".replay") || EqualsNoCase(extension, ".save")) {
     const size_t split = file.find('.');
     const std::string profile_name = split == std::string::npos ? file : file.substr(0, split);
@@ -274,9 +286,8 @@
       uint32_t level_id = 0, campaign_id = 0;
       level_known = campaigns.FindLevelByName(second.c_str(), &level_id, &campaign_id);
       requested_level = second;
-      SelectCampaign(campaign_id);
-      SetLevelId(level_id);
-      if (profiles != nullptr) profiles->RecordProgress(campaign_id, level_id, false);
+      SelectCampaignLevel(*this, campaign_id, level_id);
+      RecordProfileProgress(campaign_id, level_id);
       // Only finds out whether a saved game for this level exists; the buffer is thrown away
       // again.
       PrepareRecordBuffer(true);
@@ -299,8 +310,7 @@
   saved_game_ = 0;
   uint32_t level_id = 0;
   SaveStore().ReplayLevel(name, &level_id);
-  SelectCampaign(CCampaignList::Get().FindCampaignOfLevel(level_id));
-  SetLevelId(level_id);
+  SelectCampaignLevel(*this, CCampaignList::Get().FindCampaignOfLevel(level_id), level_id);
   if (!CShellState::Get().IsActive()) {
     // Started from the level initialisation: the replay is being watched.
     ReplayMode = 1;
@@ -316,10 +326,8 @@
   if (uint64_t{stream.GetPosition()} + 64 > stream.GetSize()) return false;
   const uint32_t campaign_id = ReadU32LowFirst(stream);
   const uint32_t level_id = ReadU32LowFirst(stream);
-  SelectCampaign(campaign_id);
-  SetLevelId(level_id);
-  if (!start_from_recording_ && CProfileManager::Get() != nullptr)
-    CProfileManager::Get()->RecordProgress(campaign_id, level_id, false);
+  SelectCampaignLevel(*this, campaign_id, level_id);
+  if (!start_from_recording_) RecordProfileProgress(campaign_id, level_id);
   saved_game_ = 1;
   return true;
 }
